The test that checks which frame `--diff` names first looks only at `--diff`. It should also check that `--sums` places the first difference at the same frame for the same scores, because the recorded pictures are compared through `--sums`.

`Diff_NamesTheFirstFrame` builds a score with a later end and one with an extra event, and checks only the message that `--diff` prints for each. `expectKnownPictures` relies on the other route: it compares the text of `--sums` with a recorded file. Nothing in the `--diff` test ties the two together, so a `--sums` that missed the extra event or stopped early would pass there.

The arithmetic I need already exists inside `expectKnownPictures`. It runs `std::mismatch` over both texts and counts the newlines before the first differing byte, which gives a zero-based frame. Currently that number only reaches a failure message. I move it into a helper that takes two texts, so the `--diff` test can assert on the same number. The alternative is to write the count again in the test, but then two copies of a slightly subtle rule would have to stay in step. The failure message of `expectKnownPictures` keeps its wording and its value.

For `video.score` against `longer.score`, the test today sees only "frame 200 differs". The shorter text should be a prefix of the longer one, so `std::mismatch` stops at its end after 200 newlines and the helper returns 200. That value alone is not enough: if the longer score also gave just the same 200 lines, the result would still be 200. I therefore also expect 210 newlines in the longer text. For `later.score` both scores end at 200, so a result of 151 can only come from a real difference in the line of frame 151; identical texts would give 200.

Two empty outputs give 0, so runs that print nothing fail these checks as well. The expected numbers assume that `--diff` and `--sums` judge the same pictures and that `--sums` prints one line per frame, which is probably how the program works. The cost is three more short runs of the program in this test.

@@ -109,6 +109,16 @@
     EXPECT_EQ(same.out, "the same pictures\n");
 }
 
+// The first frame whose line differs between two outputs of --sums; the number of lines when the
+// outputs are the same.
+int firstDifference(const std::string& one, const std::string& other) {
+    // With both ends given, mismatch stops at the first differing byte or at the end of the
+    // shorter text; the newlines before that point give the zero-based frame of the first
+    // differing line, e.g. a difference inside the third line follows two newlines and reports 2.
+    const auto different = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<int>(std::count(one.begin(), different, '\n'));
+}
+
 // Each picture is the one that it has always been. Where one is meant to change,
 // "velmora-render tests/data/scores/NAME.score --sums OPTION" on this set gives the new ones.
 void expectKnownPictures(const std::string& name, const std::string& option) {
@@ -116,13 +126,8 @@
     const Outcome seen = render(score + ".score --sums --folder set " + option);
     ASSERT_EQ(seen.status, 0) << seen.err;
     const std::string wanted = textOf(score + ".sums");
-    // With both ends given, mismatch stops at the first differing byte or at the end of the
-    // shorter text; the newlines before that point give the zero-based frame of the first
-    // differing line, e.g. a difference inside the third line follows two newlines and reports 2.
-    const auto [different, known] =
-        std::mismatch(seen.out.begin(), seen.out.end(), wanted.begin(), wanted.end());
     EXPECT_TRUE(seen.out == wanted)
-        << "the first frame that differs is " << std::count(seen.out.begin(), different, '\n');
+        << "the first frame that differs is " << firstDifference(seen.out, wanted);
 }
 
 TEST_F(Render, Tour_ShowsWhatItAlwaysShowed) {
@@ -180,10 +185,17 @@
     // so it is the first one named.
     write("longer.score", kVideo.substr(0, kVideo.find("200 end")) + "210 end\n");
     EXPECT_EQ(render("video.score --diff longer.score --folder set").out, "frame 200 differs\n");
+    // The sums have to tell the same. Equal outputs of 200 lines would give 200 too, so the lines
+    // of the longer score are counted as well.
+    const std::string sums = render("video.score --sums --folder set").out;
+    const std::string longer = render("longer.score --sums --folder set").out;
+    EXPECT_EQ(firstDifference(sums, longer), 200);
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 210);
     // The line after the end still counts because its frame 150 lies before the end at 200; the
     // test expects its effect first in frame 151.
     write("later.score", kVideo + "150 left\n");
     EXPECT_EQ(render("later.score --diff video.score --folder set").out, "frame 151 differs\n");
+    EXPECT_EQ(firstDifference(render("later.score --sums --folder set").out, sums), 151);
 }
 
 // So many pictures into a film.
